The key tables behind the shortcut settings accept faulty entries without complaint. If a virtual key is listed twice, the grab uses one entry while the shortcut field shows the label of the other. A keysym that is repeated or already belongs to a letter, digit or F key leaves an entry that never takes effect. A missing label, or an extra keysym for a key the main table lacks, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Existing shortcuts, keysyms and labels must stay as they are.

The lookups between virtual keys and keysyms draw on two sources. Letters, digits, keypad digits and F1 to F24 are computed by offset, and the remaining keys come from kKeys, with kAlsoKeys adding keysyms that only map back to a virtual key. Both tables are written by hand, and nothing checks that their entries fit together or fit the computed ranges. A wrong entry therefore compiles, and it only shows up later as a shortcut that behaves oddly.

The clearest case is a virtual key that appears twice in kKeys. KeysymOfVirtualKey returns the keysym of the first matching entry. The loop in ShortcutText runs to the end of the table, so there the last matching entry supplies the name, and its comment says so. With two entries for one key, the two functions disagree about which entry counts.

Suppose somebody wants the keypad's Tab to count as Tab and adds {kVkTab, XK_KP_Tab, "Num Tab"} at the end of kKeys. KeysymOfVirtualKey(9) still gives XK_Tab, because that entry comes first. ShortcutText(9), however, gives "Num Tab" instead of "Tab", and this happens for every saved shortcut on the ordinary Tab key. The keypad's keysym does map back to 9, so the addition seems to work while the label is wrong.

The second case is an entry whose keysym is already handled by a range. VirtualKeyOfKeysym tests the letters, the digits, the shifted digits, the keypad digits and the F keys before it reads kKeys. An entry for any of those keysyms is never used for a key press. Adding {kVkOemQuote, XK_at, nullptr} to kAlsoKeys for a layout with the at sign on the quote key has no effect. XK_at is 64, it matches index 2 of kShiftedDigits, and the result stays '2', which is 50.

Two smaller mistakes belong with these. KeyPair permits a null name because kAlsoKeys needs no label, so a null in kKeys compiles as well. ShortcutText then skips the branch that appends the name, and the user loses the key's proper label. The other mistake is a kAlsoKeys entry whose virtual key has no entry in kKeys. A key press would then yield a code for which the outgoing lookup finds no keysym in the table.

That last mistake matters because ShortcutOfKeyPress and XShortcutOf are used together. The hotkey connection turns key presses into codes with the first and codes into grabs with the second, and XShortcutOf is documented to give no shortcut when X has no keysym for the key. The field could thus accept a combination that can never be grabbed. The fault would lie in the table, but it would look like a fault in grabbing.

All the data involved is constexpr, so the right moment to report these mistakes is compilation. A check at run time would need a way to report failure, and the lookups only have 0 for "no such key", which callers already treat as a normal answer. Throwing from a lookup would punish the user for a maintainer's slip. A static_assert with a message reaches the person who has just changed the table, and it costs nothing in the running program.

The checks need to know what the ranges cover. I could repeat the bounds in them, but two copies of the bounds could drift apart, and the checks would then approve entries that the lookups ignore. I prefer to move the range arithmetic into two constexpr functions, RangeKeysymOf and RangeVirtualKeyOf, and to let both the public lookups and the checks call them. The comparisons and their order stay as they are, including the shifted digits before the keypad digits.

Both helpers return 0 when no range applies, and that value is safe as a marker. The keysyms computed by RangeKeysymOf start at XK_a, XK_0, XK_KP_0 and XK_F1, none of which is 0. The virtual keys computed by RangeVirtualKeyOf start at 'A', '0', kVkNumpad0 and kVkF1, which are not 0 either. The public functions can therefore return a nonzero range result at once and go on to the tables otherwise.

I want four separate assertions, because one combined condition would only say that something in the tables is wrong. One covers labels in kKeys, one covers virtual keys that are repeated or computed by a range, one covers kAlsoKeys entries that name a key kKeys lacks, and one covers keysyms across both tables. Each message begins with the table concerned. A static_assert message has to be a string literal here, so it cannot name the offending entry, but the rule and the table narrow the search enough.

With these assertions the Tab example no longer compiles. EntriesOfVirtualKey(9) gives 2, KeysAreDistinct returns false, and the build stops with the message that a virtual key in kKeys appears twice or is computed by a range. The at sign example stops as well, since RangeVirtualKeyOf(64) gives 50 and KeysymIsUnique accepts an entry only when that result is 0. In both cases the author learns of the problem before anybody uses the shortcut.

The keysym count has to span both tables. VirtualKeyOfKeysym reads kKeys after the ranges, and kAlsoKeys only adds to it, so a keysym present in both would leave one of its entries without effect. Counting each keysym over both tables and demanding exactly one covers repetition inside a table and between the tables. Virtual keys are different: several kAlsoKeys entries may rightly name the same key, as kVkMenu shows, so only kKeys must hold each virtual key once.

Once a virtual key has at most one entry in kKeys, the remark in ShortcutText about the last match describes a situation that cannot arise. I stop that loop at the first match, which is also how KeysymOfVirtualKey reads the table. The label for every existing key is unaffected, because there is only one candidate. The comments at the tables should state the rules too, so that somebody adding a key knows where a further keysym belongs.

The assertions test the tables on every build, so they need no run-time test of their own, and a deliberately broken table cannot sit in a test that has to compile. What tests should pin down is that the moved arithmetic gives the same answers. The round trip from virtual key to keysym and back already exercises much of that, and 16471 must still read "Strg + W". Useful additions are that XK_at still maps to '2' and that kVkTab is still labelled "Tab".

@@ -3,7 +3,8 @@
  * directions, and builds the label a shortcut field shows. Ranges (letters, digits, keypad digits,
  * F1 to F24) are computed by offset; other keys come from kKeys, and kAlsoKeys adds keysyms that
  * only map back to a virtual key. XShortcutOf and ShortcutOfKeyPress wrap these lookups with the
- * modifier bits, and GrabVariants adds the lock bits a grab must cover.
+ * modifier bits, and GrabVariants adds the lock bits a grab must cover. Static assertions check
+ * both tables, so a contradictory or unreachable entry stops the build.
  */
 #include "app/desktop/x_key_mapping.h"
 
@@ -24,7 +25,8 @@
   const char* name;  // shown in a shortcut field
 };
 
-// Keys other than letters, digits and F1 to F24.
+// Keys other than letters, digits, keypad digits and F1 to F24. Each virtual key has one entry, and
+// each entry has a label; a further keysym for the same key belongs in kAlsoKeys.
 constexpr KeyPair kKeys[] = {
     {kVkBack, XK_BackSpace, "Rücktaste"},
     {kVkTab, XK_Tab, "Tab"},
@@ -69,6 +71,7 @@
 
 // Keysyms that also mean one of the keys above: the right-hand modifiers,
 // the keypad's own Enter, and the shifted forms of the US punctuation.
+// Shifted digits have no place here: RangeVirtualKeyOf gives their keys.
 constexpr KeyPair kAlsoKeys[] = {
     {kVkShift, XK_Shift_R, nullptr},       {kVkControl, XK_Control_R, nullptr},
     {kVkMenu, XK_Alt_R, nullptr},          {kVkMenu, XK_Meta_L, nullptr},
@@ -84,9 +87,8 @@
 // F1 to F24 inclusive: 135 - 112 + 1 = 24 keys.
 constexpr int kFunctionKeys = kVkF24 - kVkF1 + 1;
 
-}  // namespace
-
-unsigned long KeysymOfVirtualKey(uint8_t virtualKey) {
+// The keysym of a letter, digit, keypad digit or F key; 0 for every other virtual key.
+constexpr unsigned long RangeKeysymOf(uint8_t virtualKey) {
   // Letter virtual keys are upper case ASCII but give the lower case keysym: 'W' (87) gives XK_w.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
@@ -94,13 +96,11 @@
     return XK_KP_0 + (virtualKey - kVkNumpad0);
   }
   if (virtualKey >= kVkF1 && virtualKey <= kVkF24) return XK_F1 + (virtualKey - kVkF1);
-  for (const KeyPair& key : kKeys) {
-    if (key.virtualKey == virtualKey) return key.keysym;
-  }
-  return 0;
-}
-
-uint8_t VirtualKeyOfKeysym(unsigned long keysym) {
+  return 0;
+}
+
+// The letter, digit, keypad digit or F key of a keysym; 0 for every other keysym.
+constexpr uint8_t RangeVirtualKeyOf(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<uint8_t>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<uint8_t>(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<uint8_t>(keysym);
@@ -120,6 +120,72 @@
   if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys) {
     return static_cast<uint8_t>(kVkF1 + (keysym - XK_F1));
   }
+  return 0;
+}
+
+constexpr int EntriesOfVirtualKey(uint8_t virtualKey) {
+  int entries = 0;
+  for (const KeyPair& key : kKeys) entries += key.virtualKey == virtualKey ? 1 : 0;
+  return entries;
+}
+
+// Whether `entry` alone decides what its keysym means: no range and no other entry covers it.
+constexpr bool KeysymIsUnique(const KeyPair& entry) {
+  int entries = 0;
+  for (const KeyPair& key : kKeys) entries += key.keysym == entry.keysym ? 1 : 0;
+  for (const KeyPair& key : kAlsoKeys) entries += key.keysym == entry.keysym ? 1 : 0;
+  return entries == 1 && RangeVirtualKeyOf(entry.keysym) == 0;
+}
+
+constexpr bool KeysHaveLabels() {
+  for (const KeyPair& key : kKeys) {
+    if (key.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const KeyPair& key : kKeys) {
+    if (EntriesOfVirtualKey(key.virtualKey) != 1 || RangeKeysymOf(key.virtualKey) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AlsoKeysNameKnownKeys() {
+  for (const KeyPair& key : kAlsoKeys) {
+    if (EntriesOfVirtualKey(key.virtualKey) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysymsAreDistinct() {
+  for (const KeyPair& key : kKeys) {
+    if (!KeysymIsUnique(key)) return false;
+  }
+  for (const KeyPair& key : kAlsoKeys) {
+    if (!KeysymIsUnique(key)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysHaveLabels(), "kKeys: an entry has no label for the shortcut field");
+static_assert(KeysAreDistinct(), "kKeys: a virtual key appears twice or is computed by a range");
+static_assert(AlsoKeysNameKnownKeys(), "kAlsoKeys: an entry names a virtual key that kKeys lacks");
+static_assert(KeysymsAreDistinct(),
+              "kKeys and kAlsoKeys: a keysym appears twice or is computed by a range");
+
+}  // namespace
+
+unsigned long KeysymOfVirtualKey(uint8_t virtualKey) {
+  if (const unsigned long keysym = RangeKeysymOf(virtualKey); keysym != 0) return keysym;
+  for (const KeyPair& key : kKeys) {
+    if (key.virtualKey == virtualKey) return key.keysym;
+  }
+  return 0;
+}
+
+uint8_t VirtualKeyOfKeysym(unsigned long keysym) {
+  if (const uint8_t rangeKey = RangeVirtualKeyOf(keysym); rangeKey != 0) return rangeKey;
   for (const KeyPair& key : kKeys) {
     if (key.keysym == keysym) return key.virtualKey;
   }
@@ -181,9 +247,12 @@
     text += "F" + std::to_string(key - kVkF1 + 1);
   } else {
     const char* name = nullptr;
-    // The loop always runs to the end, so the last matching entry's name wins.
+    // A virtual key has at most one entry in kKeys, so the first match is the only one.
     for (const KeyPair& pair : kKeys) {
-      if (pair.virtualKey == key) name = pair.name;
+      if (pair.virtualKey == key) {
+        name = pair.name;
+        break;
+      }
     }
     if (name != nullptr) {
       text += name;
